The layout GUID memo tests write their own sample files, but nothing checks that the writing works. If the toolkit refuses the GUID, or the file cannot be written, the test carries on and later reports a wrong GUID line, which looks like a fault in the memo. A failed setup should be reported as such: stop the test there and say which step failed and for which file. The failure message when the toolkit does not start should be clear too, and the missing-file test should confirm that its file really is absent. The existing expectations stay as they are.

WriteFileWithGUID returns void and ignores every result it gets. The return values of xmp_set_property and xmp_serialize are dropped, and the std::ofstream is a temporary that disappears at the end of the statement, so nobody can ask it whether it opened or wrote anything. The first test depends completely on these files, so a broken setup currently shows up only as a wrong GUID line some way further down.

The plainest case is a file that cannot be created. Suppose path is /tmp/t/first.dat and the disk is full or the folder is not writable. Today the stream goes into a failed state, the function returns normally, and the first comparison expects guid-1 inside the KAV5_Layout_GUID element. It probably gets the empty element instead, since that is what a file that cannot be read gives. With the new code the test stops at the write with "cannot write /tmp/t/first.dat", which points straight at the cause.

The rewrite inside the memo's scope is more misleading. There the test writes guid-1-changed over the first file and then expects guid-1 again, to show that the file is not read twice. If that rewrite fails before touching the file, the expectation still passes, because the old content is still on disk. The failure appears only after the memo has gone, where guid-1-changed is expected and guid-1 comes back. That looks exactly like a memo that outlives its scope, and somebody would search the wrong code for it. Asserting the rewrite itself removes that false trail.

I want the function to return testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. The alternative is to put ASSERT_ macros inside the helper, which is legal because it returns void. However, a fatal assertion there leaves only the helper, so the test body would continue unless every call were wrapped in ASSERT_NO_FATAL_FAILURE as well. An early return from the middle would also skip xmp_string_free and xmp_free. Returning a result keeps the message in one place, reports the line of the call that failed, and really does end the test.

Inside the helper I record the name of the toolkit call that failed, and serialization is tried only if the property was set. xmp_get_error is read before the packet and the metadata object are freed, because those frees are toolkit calls too and could disturb the stored code. The packet text is copied into a std::string, so both objects can be released before any return. The message then carries the call, the error number, the GUID and the path.

The result of xmp_register_namespace needs more care. The toolkit treats the prefix as a suggestion, so I don't want the test to rest on how that return value is defined. What matters is the comment above the helper: the packet carries the GUID under KAV5_Layout_Tag:guid. So I search the serialized text for that name and fail if it is absent. This also catches a different prefix being registered, which would let both toolkit calls succeed and still produce the wrong tag. I leave out the angle brackets, because the name is the point and not the exact form the serializer picks.

For the stream, testing it straight after the insertions is not enough, because the data may still sit in the buffer and a full disk may show only when it is flushed. I therefore name the stream, close it explicitly and test it afterwards. A failed open is caught by the same test, since the failed state persists. The bytes written are the same as before: "data", a newline, the packet, a newline, "data" and a newline.

Two preconditions in the tests deserve the same treatment. ASSERT_TRUE(toolkitForTests) already stops the first test, but its output says only that a variable is false, so I add a message saying that xmp_init failed and what follows from that. The second test relies on missing.tif not existing, and nothing states this. An assertion that the file cannot be opened makes the assumption explicit, and it holds because TemporaryFolder provides a fresh folder for each test.

No expectation about the memo changes, so on a healthy machine both tests should check what they check now and pass. I don't add a test for the helper's own failure branches: forcing the toolkit to refuse a plain property would need contrived input. It is still worth pointing the helper by hand at a path in a folder that does not exist, to confirm that the message reads well.

@@ -18,17 +18,38 @@
 const bool toolkitForTests = xmp_init();
 
 // A file whose packet, written by the toolkit, carries the GUID under <KAV5_Layout_Tag:guid>.
-void WriteFileWithGUID(const std::string& path, const char* guid) {
+// A failure names the step that went wrong and the file it was for.
+testing::AssertionResult WriteFileWithGUID(const std::string& path, const char* guid) {
     XmpStringPtr prefix = xmp_string_new();
     xmp_register_namespace(kTagNamespace, "KAV5_Layout_Tag", prefix);
     xmp_string_free(prefix);
     XmpPtr xmp = xmp_new_empty();
-    xmp_set_property(xmp, kTagNamespace, "guid", guid, 0);
     XmpStringPtr packet = xmp_string_new();
-    xmp_serialize(xmp, packet, 0, 0);
-    std::ofstream(path, std::ios::binary) << "data\n" << xmp_string_cstr(packet) << "\ndata\n";
+    const char* failedCall = nullptr;
+    if (!xmp_set_property(xmp, kTagNamespace, "guid", guid, 0)) {
+        failedCall = "xmp_set_property";
+    } else if (!xmp_serialize(xmp, packet, 0, 0)) {
+        failedCall = "xmp_serialize";
+    }
+    // Read before the frees, which are toolkit calls too.
+    const int error = xmp_get_error();
+    const std::string text = xmp_string_cstr(packet);
     xmp_string_free(packet);
     xmp_free(xmp);
+    if (failedCall) {
+        return testing::AssertionFailure() << failedCall << " failed with error " << error
+                                           << " for \"" << guid << "\" in " << path;
+    }
+    // The toolkit may register another prefix than the one suggested.
+    if (text.find("KAV5_Layout_Tag:guid") == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no KAV5_Layout_Tag:guid in the packet for " << path << ":\n" << text;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "data\n" << text << "\ndata\n";
+    file.close();  // a full disk may show only here
+    if (!file) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
 }
 
 std::string GUIDLineOf(const std::string& path) {
@@ -44,19 +65,19 @@
 }
 
 TEST(LayoutGUIDMemo, ReadsEachFileOnceWhileItLives) {
-    ASSERT_TRUE(toolkitForTests);
+    ASSERT_TRUE(toolkitForTests) << "xmp_init failed, so no file with a GUID can be written";
     const testing_support::TemporaryFolder scratch;
     const std::string first = scratch.Path() + "/first.dat";
     const std::string second = scratch.Path() + "/second.dat";
-    WriteFileWithGUID(first, "guid-1");
-    WriteFileWithGUID(second, "guid-2");
+    ASSERT_TRUE(WriteFileWithGUID(first, "guid-1"));
+    ASSERT_TRUE(WriteFileWithGUID(second, "guid-2"));
 
     EXPECT_EQ(Line("guid-1"), GUIDLineOf(first));
     {
         const LayoutGUIDMemo memo;
         EXPECT_EQ(Line("guid-1"), GUIDLineOf(first));
         // What the file says later in the same build is not read again.
-        WriteFileWithGUID(first, "guid-1-changed");
+        ASSERT_TRUE(WriteFileWithGUID(first, "guid-1-changed"));
         EXPECT_EQ(Line("guid-1"), GUIDLineOf(first));
         EXPECT_EQ(Line("guid-2"), GUIDLineOf(second));
         {
@@ -67,13 +88,14 @@
     }
     // The next build reads the file again, and so does every image outside a build.
     EXPECT_EQ(Line("guid-1-changed"), GUIDLineOf(first));
-    WriteFileWithGUID(first, "guid-1-again");
+    ASSERT_TRUE(WriteFileWithGUID(first, "guid-1-again"));
     EXPECT_EQ(Line("guid-1-again"), GUIDLineOf(first));
 }
 
 TEST(LayoutGUIDMemo, AFileThatCannotBeReadGivesTheEmptyElementEachTime) {
     const testing_support::TemporaryFolder scratch;
     const std::string missing = scratch.Path() + "/missing.tif";
+    ASSERT_FALSE(std::ifstream(missing).is_open()) << missing << " should not exist";
     const LayoutGUIDMemo memo;
     EXPECT_EQ(Line(""), GUIDLineOf(missing));
     EXPECT_EQ(Line(""), GUIDLineOf(missing));
